The image list tests promise an untouched canvas after a refused draw, but the last two refused draws only check the return value. One is a cell pushed past the strip by its margin, the other a draw after the list is cleared. Both reuse a canvas that has already been drawn on, so a stray pixel would go unnoticed. A comment also claims that the margin decides the icon size, although the size is the cell less 2 pixels. Please have the tests prove both refusals, pin the size and drawn pixels under a larger margin, and check that a missing entry has no icon size.

The weak spot is the end of the second test. The loop over `cases` builds a new grey `YTestCanvas` for each refused draw, expects false from `DrawCell`, and then counts 36 grey pixels. After the loop, one more canvas is made and shared by three calls: a draw from entry 2 that must succeed, a draw of row 2 of the same entry that must be refused, and a draw after `Clear` that must be refused. None of these three calls is followed by a look at the pixels.

That contradicts the comment at the top of the file, which promises a false return and an untouched canvas. Suppose `DrawCell` copied part of the cell for row 2 and then answered false. The present lines would pass, because only the return value is read. Adding `Count(kGrey)` at the end of the shared canvas would not help either, since the successful draw has already changed some of its pixels and 36 is no longer the right number.

So the cause is the shared canvas, and the remedy is to give each refused draw its own. The loop already has the right sequence: trace, canvas, borrowed DC, false return, count. I move that sequence into a static function of the fixture and use it for the loop as well as for the two later refusals. Refilling the shared canvas with `Fill(kGrey)` before each refusal would also work, but it depends on remembering the refill every time, and that is the same kind of omission that exists today.

The second problem is the comment beside the `GetIconSize(1)` check in the first test. It says that the margin comes off both sides and computes 6 - 2 * 1 = 4. `YImageList` documents the drawn size as the cell less 2 pixels, with no mention of the margin. With a margin of 1 the two rules give the same 4, so the check passes and the wrong explanation stands beside it.

Entry 2 is where the two rules part, because it is loaded with cells of 6 x 6 and a margin of 3. By the rule in the comment its icons would be 6 - 2 * 3 = 0 pixels wide, while by the documented rule they are 4 x 4. The refusal that is already expected for row 2 fits only the second rule. The source starts at y 6 + 3 = 9, and four rows reach y 12, while the strip is 12 pixels high and ends at y 11. With a size of 0 there would be nothing to push past the bottom. I therefore expect `GetIconSize(2)` to be 4 x 4 and correct the comment in the first test.

The successful draw with margin 3 deserves a picture too, since at present it would pass even if nothing reached the canvas. The area taken from the strip is x 3 to 6 and y 3 to 6. The strip's right half of an icon is transparent, and the margins of its image cells are magenta and opaque. On rows 3 and 4, x 3 and 4 therefore leave the grey and x 5 gives magenta. Rows 5 and 6 are the bottom margin of the first row and the top margin of the second, so x 3 to 5 is magenta on both. Drawn at (0, 0), the first three columns read as two rows of `--m`, two rows of `mmm` and two untouched rows.

The fourth drawn column I leave out of the picture on purpose. Its image pixel comes from x 6 of the strip, which already belongs to the mask cell, and its mask pixel comes from x 12, a magenta margin of the next image cell. Masks are meant to be black and white, so what a coloured mask pixel produces depends on the raster operations used, and this test has no reason to fix that. Columns 4 and 5 lie outside a drawn width of 4, so I check that they stay grey, which pins the width while the two grey rows at the bottom pin the height.

Entries without a bitmap have a documented size as well, (0, 0), and the second test is the natural place for it. After the four failing `LoadEntry` calls, entry 2 is still empty, entry 3 has failed to load, and -1, 0 and 4 are outside the table of three. I check those five numbers there, before entry 2 is loaded with the wide margin. After `Clear` even entry 1 is gone, so its size is expected to be (0, 0) too.

Moving the checks into one function has a cost: a failure is reported at a line inside that function instead of at the call. The `SCOPED_TRACE` moves with them and prints column, row and entry, so a failing case stays identifiable. The two later refusals gain that trace, which they lack today.

Those two refusals also move from the point (0, 0) to (1, 1), the point the loop uses. This does not weaken them, because a 4 x 4 area from (1, 1) still lies wholly inside the 6 x 6 canvas and any pixel drawn there would lower the count. The successful draw keeps its point (0, 0), so its picture starts in the corner.

No existing expectation is dropped, and all the new ones follow from the documented behaviour of `YImageList` and the description of the strip. The one thing I take as probable is that `DrawCell` applies the margin to x as it does to y. The header speaks of one margin inside each cell, and the new picture would show at once if the two directions differed.

@@ -2,7 +2,8 @@
  * Loads a bitmap strip into list entries and draws single cells on a small grey canvas. The first
  * test compares the result with character pictures, one letter per pixel by the strip legend. The
  * second goes through entries and cells that can't be used, and expects a false return and an
- * untouched canvas.
+ * untouched canvas each time, and no icon size where there is no entry. It also draws with a wider
+ * margin, which moves the area taken from the strip but not its size.
  */
 #include "widgets/yimagelist.h"
 
@@ -21,7 +22,20 @@
 // out.
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-class YImageListTest : public YLiveObjectsTest {};
+class YImageListTest : public YLiveObjectsTest {
+protected:
+    // Expects a draw to be refused. It gets a canvas of its own, so that nothing drawn earlier can
+    // hide a pixel it changes.
+    static void ExpectRefused(YImageList& list, int32_t column, int32_t row, int32_t entry)
+    {
+        SCOPED_TRACE(testing::Message() << column << "," << row << " of " << entry);
+        YTestCanvas canvas(6, 6, kGrey);
+        YBorrowedDC dc(canvas.Hdc());
+        EXPECT_FALSE(list.DrawCell(dc, YPoint(1, 1), column, row, entry));
+        // All 6 x 6 pixels keep the background.
+        EXPECT_EQ(canvas.Count(kGrey), 36);
+    }
+};
 
 }  // namespace
 
@@ -30,7 +44,7 @@
     YImageList list;
     ASSERT_TRUE(list.SetCount(1));
     ASSERT_TRUE(list.LoadEntry(1, kYwTestStrip, kYwTestStripCell, kYwTestStripCell, kYwTestStripMargin));
-    // The margin comes off both sides: 6 - 2 * 1 = 4.
+    // The cell less 2 pixels, 6 - 2 = 4, whatever the margin is.
     EXPECT_EQ(list.GetIconSize(1), YSize(4, 4));
 
     // Columns count image and mask cells alike, so the second icon is column 3 (from x 12) and its
@@ -66,6 +80,9 @@
     EXPECT_FALSE(list.LoadEntry(0, kYwTestStrip, 6, 6, 1));
     EXPECT_FALSE(list.LoadEntry(4, kYwTestStrip, 6, 6, 1));
     EXPECT_FALSE(list.LoadEntry(2, kYwTestStrip, 0, 6, 1));
+    // Without an entry there is no icon size either.
+    for (int32_t n : {-1, 0, 2, 3, 4})
+        EXPECT_EQ(list.GetIconSize(n), YSize(0, 0)) << "entry " << n;
 
     // Row 0x7FFFFFFF times the cell height of 6 would not fit in 32 bits.
     struct Case {
@@ -76,23 +93,25 @@
         {1, 3, 1},  // below the strip
         {100000, 1, 1}, {1, 0x7FFFFFFF, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " of " << c.entry);
-        YTestCanvas canvas(6, 6, kGrey);
-        YBorrowedDC dc(canvas.Hdc());
-        EXPECT_FALSE(list.DrawCell(dc, YPoint(1, 1), c.column, c.row, c.entry));
-        // All 6 x 6 pixels keep the background.
-        EXPECT_EQ(canvas.Count(kGrey), 36);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(list, c.column, c.row, c.entry);
 
-    // A margin that pushes the last row's cell past the strip's bottom.
+    // A margin of 3 leaves the size at 4 x 4, so the first cell is taken from x and y 3 to 6.
     ASSERT_TRUE(list.LoadEntry(2, kYwTestStrip, 6, 6, 3));
+    EXPECT_EQ(list.GetIconSize(2), YSize(4, 4));
     YTestCanvas canvas(6, 6, kGrey);
     YBorrowedDC dc(canvas.Hdc());
     EXPECT_TRUE(list.DrawCell(dc, YPoint(0, 0), 1, 1, 2));
-    EXPECT_FALSE(list.DrawCell(dc, YPoint(0, 0), 1, 2, 2));
+    // Two transparent columns, then the magenta margins at x 5 and at y 5 and 6. Column 3 is left
+    // out: its mask pixel, at x 12, belongs to the next image cell.
+    EXPECT_EQ(Picture(canvas, YRect(0, 0, 2, 5), StripLegend()), "--m\n--m\nmmm\nmmm\n---\n---\n");
+    // Nothing is drawn right of the 4 columns.
+    EXPECT_EQ(Picture(canvas, YRect(4, 0, 5, 5), StripLegend()), "--\n--\n--\n--\n--\n--\n");
+    // The second row's cell would need y 9 to 12, and the strip ends at y 11.
+    ExpectRefused(list, 1, 2, 2);
 
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_FALSE(list.DrawCell(dc, YPoint(0, 0), 1, 1, 1));
+    EXPECT_EQ(list.GetIconSize(1), YSize(0, 0));
+    ExpectRefused(list, 1, 1, 1);
 }
